The game data tests cover the counts in "game.lst" unevenly. A negative count is tried for the pictures alone, the skip count is tested only far above its limit, and the matrix count has no range case. No test loads a list without pictures, skip entries or messages. Please cover negative skip, matrix and shot kind counts, the skip and matrix limits from both sides, and a shot kind count exactly at its limit. Picture and skip failures should also check the reported count and key. An empty list should load cleanly after a full one.

The fatal cases work by replacing one piece of a valid list and looking for a text in the child's log. For counts, the table holds a negative NumImage, a NumSkipML of 99999999, and a GameBulletNumType of 1025 and of 900. That is a thin sample of a simple rule: each of these counts has a range that starts at 0 and ends at a fixed maximum, and a value outside it is fatal with "Bad game.lst Count".

The value 99999999 is the weakest of them. GAME_LIST_MAX_SKIPS is 4096, so the case would still pass if the limit were mistyped as 40960, or if the comparison were off by one. Only 4096 and 4097 together pin the limit. The matrix count has a limit of 1024 and no range case at all, since its only case moves the whole block to the end of the list.

The second weakness is the expected text. Both the negative picture count and the huge skip count look for "Bad game.lst Count" and nothing more, so the log could be complaining about a different key and the case would still pass. The section readers for pictures and skip tables are documented to report the count as the value and the key as the subject. The neighbouring shot kind cases already show how a record prints its code, value and subject, so I can expect the full record for these two sections.

Take "NumSkipML 4097" as an example. Under the present lines nobody tries it, and the nearest case has 99999999 and accepts any record with the general message. Under the new lines the log must contain "Bad game.lst Count code:1 val:4097" followed by the subject NumSkipML. With "NumSkipML 4096" the count itself is allowed, so the load has to go on and stop later with "Parser: Name not found", because the list holds nowhere near that many records.

That second half deserves a thought, because the upper limit could also be tested by writing 4096 real skip entries and loading them successfully. I prefer the shorter way, which the table already uses for the shot kinds: 900 passes the limit and then fails on a missing BulletID. It needs no large list, and the kind of message separates a refused count from an accepted one. For the skip and matrix counts I expect only the general missing-key text, because I do not want to tie the case to which key of a record is looked for first.

For the matrix and shot kind counts out of range I also keep the expected text at "Bad game.lst Count". The header promises that message for every limit, but it spells out the value and subject only for the sections that the game data keep themselves. Those two probably print the same full record, yet a test should not rest on a guess. The shot kind count at exactly 1024 can expect the full BulletID record, because 900 already ends that way with the same three records in the list.

The other end of the range is 0, and it calls for a successful load instead of a fatal one. sampleSpec gives pictures, messages and skip entries, and writeSample always writes that one list. A list with none of them is legal by the documented range, and it is where a loader could leave an old count in place or search for a record that is not there. I want that list loaded in the test process itself, where the tables can be inspected directly.

Loading it on its own would prove less than it could, because the globals start out at zero and a loader that ignored an empty section would look correct. I therefore load the full sample first, confirm that its two pictures, one entry for the last world and two messages are there, release it, and then load the empty list. This is also the order in which a player starts a second game. gameDataLoaded is documented as 1 between load and release, so the same test can check it on both sides.

After the second load, the picture and message counts must be 0, and each of the ten skip tables must have a count of 0 with null ids and names. I do not check whether loadingPictures is null, because a zero-length array would be just as valid and nothing promises either. The matrix and the three shot kinds stay in the list, and checking them shows that the empty sections do not throw off the forward search for the others.

To write such a list, writeSample needs to take a spec. A default argument of sampleSpec() leaves the calls that pass only a path as they are. The alternative is what the picture limit test does now: write the sample and then overwrite "game.lst" with gameListText. That works, but it writes the file twice and hides which list the test really uses, so I let that test pass its spec as well. The picture file is created in both cases, which does no harm when the list does not mention it.

The cases that alter the text of the list must keep their own writeFile call, because a spec probably cannot express a count that disagrees with its records. For the same reason the new range cases belong in the existing table rather than in a new test. The guard on the search string there stops the test if the wording of the fixture changes, and each case already runs in a child because a bad list ends the process.

The two directories in the new test live in separate scopes, so the working directory is restored and the first directory is gone before the second one is made. None of this touches the loader, and the existing inputs all stay. If one of the new cases fails, the limit or the message has departed from what the header documents, which is what these tests should tell us.

@@ -46,9 +46,10 @@
 
 // Writes a complete data directory under root. Of the two listed pictures only "wide.bmp" is
 // created, 800 by 2 with 1600 pixels of value 3 and a palette filled with 9; "missing.bmp" stays
-// absent on purpose.
-void writeSample(const std::string& root) {
-    fixtures::writeGameData(root, sampleSpec());
+// absent on purpose. A test that needs another game list passes its own spec; "wide.bmp" is
+// created all the same.
+void writeSample(const std::string& root, const fixtures::GameListSpec& spec = sampleSpec()) {
+    fixtures::writeGameData(root, spec);
     fixtures::makeDirs(root + "/resource/video/svs");
     std::vector<uint8_t> pal(768, 9);
     std::vector<uint8_t> bytes = fixtures::loadingPictureBytes(pal, 800, 2, std::vector<uint8_t>(1600, 3));
@@ -128,6 +129,46 @@
     EXPECT_EQ(shuffledLetters, nullptr);
     // A second release finds nothing to free.
     free_game_data();
+}
+
+// A list may hold no picture, no skip entry and no message. It is loaded after a full list in the
+// same process, as for a second game, so anything kept from the first list would show here.
+TEST(GameData, ListWithoutEntriesLoadsAfterAFullOne) {
+    {
+        fixtures::TempDir dir;
+        writeSample(dir.path());
+        fixtures::ScopedChdir cd(dir.path());
+        load_game_data();
+        EXPECT_EQ(gameDataLoaded, 1);
+        EXPECT_EQ(loadingPictureCount, 2);
+        EXPECT_EQ(skipTables[9].count, 1);
+        EXPECT_EQ(aiMessageCount, 2);
+        free_game_data();
+        EXPECT_EQ(gameDataLoaded, 0);
+    }
+    fixtures::GameListSpec spec = sampleSpec();
+    spec.images = {};
+    spec.skips[0] = {};
+    spec.skips[9] = {};
+    spec.messageTypes = {};
+    fixtures::TempDir dir;
+    writeSample(dir.path(), spec);
+    fixtures::ScopedChdir cd(dir.path());
+    load_game_data();
+    EXPECT_EQ(gameDataLoaded, 1);
+    EXPECT_EQ(loadingPictureCount, 0);
+    for (const SkipTable& t : skipTables) {
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.ids, nullptr);
+        EXPECT_EQ(t.names, nullptr);
+    }
+    EXPECT_EQ(aiMessageCount, 0);
+    // The sections that do hold records are still read in full.
+    EXPECT_EQ(unitMatrixCount, 1);
+    ASSERT_EQ(bulletTypeCount, 3);
+    EXPECT_EQ(bulletTypes[2].bulletId, 7);
+    free_game_data();
+    EXPECT_EQ(gameDataLoaded, 0);
 }
 
 TEST(GameData, NetworkGameHasNoRealLocations) {
@@ -174,17 +215,32 @@
     };
     // Each case replaces one piece of the valid list, and the log text tells which check stopped
     // the load. A count of 900 passes the bound of 1024 and fails only when the fourth record is
-    // looked for.
+    // looked for. A count exactly at its bound ends in the same way, at a record the list does not
+    // hold, while one more is refused as a count.
     const Case cases[] = {
         {"constants before the matrices", "NumUnitMatrix 1\nUnitMatrixID 9\nNumID 0\n",
          "", "Parser: Name not found"},
-        {"negative image count", "NumImage 2", "NumImage -1", "Bad game.lst Count"},
-        {"huge skip count", "NumSkipML 2", "NumSkipML 99999999", "Bad game.lst Count"},
+        // The record of a refused image or skip count names the count and its key.
+        {"negative image count", "NumImage 2", "NumImage -1",
+         "Bad game.lst Count code:1 val:-1\nSubj:NumImage"},
+        {"negative skip count", "NumSkipML 2", "NumSkipML -1",
+         "Bad game.lst Count code:1 val:-1\nSubj:NumSkipML"},
+        {"huge skip count", "NumSkipML 2", "NumSkipML 99999999",
+         "Bad game.lst Count code:1 val:99999999\nSubj:NumSkipML"},
+        {"skip count at its bound", "NumSkipML 2", "NumSkipML 4096", "Parser: Name not found"},
+        {"skip count above its bound", "NumSkipML 2", "NumSkipML 4097",
+         "Bad game.lst Count code:1 val:4097\nSubj:NumSkipML"},
+        {"negative matrix count", "NumUnitMatrix 1", "NumUnitMatrix -1", "Bad game.lst Count"},
+        {"matrix count at its bound", "NumUnitMatrix 1", "NumUnitMatrix 1024", "Parser: Name not found"},
+        {"matrix count above its bound", "NumUnitMatrix 1", "NumUnitMatrix 1025", "Bad game.lst Count"},
         // The shot kind count: above its bound of 1024 refused before the table is made; a count the file does
         // not hold ends at the first missing key; an unknown kind name.
         {"shot kinds above the bound", "GameBulletNumType 3", "GameBulletNumType 1025", "Bad game.lst Count"},
         {"more shot kinds than records", "GameBulletNumType 3", "GameBulletNumType 900",
          "Parser: Name not found code:1 val:0\nSubj:BulletID"},
+        {"shot kinds at the bound", "GameBulletNumType 3", "GameBulletNumType 1024",
+         "Parser: Name not found code:1 val:0\nSubj:BulletID"},
+        {"negative shot kind count", "GameBulletNumType 3", "GameBulletNumType -1", "Bad game.lst Count"},
         {"unknown shot kind", "BulletID Hypnotise", "BulletID Hypnosis", "Bad Name 2 Int code:1 val:-1\nSubj:Hypnosis"},
     };
     for (const Case& c : cases) {
@@ -217,12 +273,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.images);
         fixtures::TempDir dir;
-        writeSample(dir.path());
         fixtures::GameListSpec spec = sampleSpec();
         // No picture file is needed: an absent picture still counts, so the bound can be tested
         // with one repeated name.
         spec.images.assign(static_cast<size_t>(c.images), "missing.bmp");
-        fixtures::writeFile(dir.path() + "/game.lst", fixtures::gameListText(spec));
+        writeSample(dir.path(), spec);
         const int loaded = c.loaded;
         fixtures::ChildResult r = fixtures::runInChild(
             [loaded] {
